The raw view always draws its text at one font size. On a dense display the text is hard to read, and a reader who wants to see more of a long dump at once cannot make it smaller. While a text is shown, let the user enlarge or shrink it with Ctrl and the vertical wheel, with Ctrl+Plus and Ctrl+Minus, and from the context menu. Ctrl+0 and a menu entry should restore the usual size. Sizes need sensible limits, and scrolling and clicking must stay correct afterwards. Ctrl+Shift with the wheel keeps scrolling sideways.

The constructor picks a teletype font at the point size the window already has, then measures it once. m_charWidth comes from the extent of "0" and m_lineHeight from the character height plus two pixels. Nothing in that block can run a second time, so the view is tied to the size it starts with. The dialog creates the view at 480 by 360 and hands it its lines, and it passes no font size. The need is therefore best met inside the view itself.

Changing the font alone would not be enough. The two measured members would still describe the old font, so text would be drawn at the new size while rows stayed at the old height. I therefore turn the measuring block into a local lambda, measure, which the constructor calls at once and the zoom handler calls after each SetFont. A character height of 16 gives a line height of 18 today, and the same formula still gives 18 at the starting size. If a larger font reports 20, m_lineHeight becomes 22 along with it.

For the trigger I follow what the menu already does, where a choice arrives as a wxEVT_MENU event bound in the constructor. The standard identifiers wxID_ZOOM_IN, wxID_ZOOM_OUT and wxID_ZOOM_100 fit the three actions. The wheel and the keys send the same command events through ProcessWindowEvent. The alternative is to repeat the font change in OnWheel and OnKeyDown, but then there would be several copies of the re-measuring to keep in step. A new member function would also work, but it would need a declaration in the header, and one handler in the constructor does the job without that.

After a size change the handler also has to repair the scroll state. A smaller font fits more lines and columns, so the old m_top or m_left may leave blank space at the end. The handler passes m_top through ClampTop and m_left through ScrollToColumn, which clamps according to the comment at the head of the file. It then calls UpdateScrollbars and Refresh, as that same comment demands. I do not scroll to the caret, because zooming is a way of looking at the text and should not jump to another part of it.

The wheel shows the difference most clearly. With a rotation of 240, a delta of 120 and 3 lines per action, steps is 6 today, and its calculation does not look at Ctrl. In the new code the same event with Ctrl held gives 2 notches, so two zoom-in commands are sent and a 10 point font becomes 12 point. A rotation of -120 gives one step down. A rotation smaller than the delta gives 0 notches and changes nothing, just as it gives 0 steps when scrolling.

I limit the zoom branch to the vertical axis without Shift. Ctrl+Shift with the wheel and the horizontal wheel therefore still reach the scrolling code. Plain Ctrl with the wheel is the one wheel gesture whose meaning changes, and the comment at the head of the file has to say so, because it describes the wheel as scrolling.

For the keys, the plus sign shares a key with the equals sign on many layouts and needs Shift there. I accept '+' and '=' with or without Shift, as well as the numeric pad's add key. Minus and zero must come without Shift. The size is held between 6 and 48 points when stepping, so zooming in at 48 gives 48 again and the handler returns before touching the font. Resetting uses the size recorded in the constructor: if that was 10 and the font is now at 14, Ctrl+0 goes straight back to 10.

A test should send each of the three commands and check that GetLineHeight grows or stays within its limits, and that it returns to its first value after a reset. It should also scroll to the end, zoom out, and check that the last page is still full. Finally, a HitTest in the middle of a rectangle from GetLineRect should still name that line after zooming, which pins down that the measurements follow the font.

@@ -4,7 +4,8 @@
  * top left corner; ColumnX and HitTest turn columns into pixels and back by measuring that slice.
  * Caret keys and the mouse end in SetCaret, which clamps the position, moves the anchor unless a
  * selection is being extended, and has ShowCaret scroll. Scroll events, the wheel and the page
- * keys go through ScrollToLine and ScrollToColumn, which clamp first. Code that changes m_top,
+ * keys go through ScrollToLine and ScrollToColumn, which clamp first; Ctrl with the wheel zooms
+ * instead, by the commands bound in the constructor. Code that changes m_top,
  * m_left or the lines must then call UpdateScrollbars and Refresh, because the bars and the
  * picture are derived from them.
  */
@@ -51,13 +52,35 @@
     // itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetFont(wxFont(wxFontInfo(GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE)));
-    wxClientDC dc(this);
-    dc.SetFont(GetFont());
-    // At least 1, because widths are divided by it.
-    m_charWidth = std::max(dc.GetTextExtent("0").x, 1);
-    // The two extra pixels go one above and one below the text, which is why OnPaint draws at y +
-    // 1.
-    m_lineHeight = dc.GetCharHeight() + 2;
+    const auto measure = [this] {
+        wxClientDC dc(this);
+        dc.SetFont(GetFont());
+        // At least 1, because widths are divided by it.
+        m_charWidth = std::max(dc.GetTextExtent("0").x, 1);
+        // The two extra pixels go one above and one below the text, which is why OnPaint draws at
+        // y + 1.
+        m_lineHeight = dc.GetCharHeight() + 2;
+    };
+    measure();
+    // The menu's zoom commands, which Ctrl with the wheel and the zoom keys send as well.
+    const auto zoom = [this, measure, normal = GetFont().GetPointSize()](wxCommandEvent& e) {
+        wxFont font = GetFont();
+        const int size = font.GetPointSize();
+        const int step = e.GetId() == wxID_ZOOM_IN ? 1 : -1;
+        const int wanted = e.GetId() == wxID_ZOOM_100 ? normal : std::clamp(size + step, 6, 48);
+        if (wanted == size)
+            return;
+        font.SetPointSize(wanted);
+        SetFont(font);
+        measure();
+        // A smaller font fits more, which could otherwise leave blank space at the end.
+        m_top = ClampTop(m_top);
+        ScrollToColumn(m_left);
+        UpdateScrollbars();
+        Refresh(false);
+    };
+    for (const int id : {wxID_ZOOM_IN, wxID_ZOOM_OUT, wxID_ZOOM_100})
+        Bind(wxEVT_MENU, zoom, id);
     Bind(wxEVT_PAINT, &CBODumpRawView::OnPaint, this);
     Bind(wxEVT_SIZE, &CBODumpRawView::OnSize, this);
     for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
@@ -439,6 +462,15 @@
 void CBODumpRawView::OnWheel(wxMouseEvent& event) {
     if (event.GetWheelDelta() == 0)
         return;
+    // Ctrl zooms, a step for each whole notch; with Shift as well the wheel scrolls sideways.
+    if (event.ControlDown() && !event.ShiftDown() && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) {
+        const int notches = event.GetWheelRotation() / event.GetWheelDelta();
+        for (int i = 0; i < std::max(notches, -notches); ++i) {
+            wxCommandEvent command(wxEVT_MENU, notches > 0 ? wxID_ZOOM_IN : wxID_ZOOM_OUT);
+            ProcessWindowEvent(command);
+        }
+        return;
+    }
     // Whole notches times the lines for each: a rotation of 240 with a delta of 120 and 3 lines
     // gives 6. Positive steps lead towards the start of the text.
     const int steps = event.GetWheelRotation() / event.GetWheelDelta() * std::max(event.GetLinesPerAction(), 1);
@@ -471,6 +503,19 @@
     }
     if (ctrl && !shift && (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT)) {
         Copy();
+        return;
+    }
+    // On many layouts '+' is Shift with the '=' key, so zooming in takes both, Shift or not.
+    int zoom = wxID_NONE;
+    if (ctrl && (key == '+' || key == '=' || key == WXK_NUMPAD_ADD))
+        zoom = wxID_ZOOM_IN;
+    else if (ctrl && !shift && (key == '-' || key == WXK_NUMPAD_SUBTRACT))
+        zoom = wxID_ZOOM_OUT;
+    else if (ctrl && !shift && (key == '0' || key == WXK_NUMPAD0))
+        zoom = wxID_ZOOM_100;
+    if (zoom != wxID_NONE) {
+        wxCommandEvent command(wxEVT_MENU, zoom);
+        ProcessWindowEvent(command);
         return;
     }
     const SPos at = m_caret;
@@ -545,6 +590,10 @@
     wxMenu menu;
     menu.Append(wxID_COPY, "Copy")->Enable(HasSelection());
     menu.Append(wxID_SELECTALL, "Select All")->Enable(m_lines != nullptr);
+    menu.AppendSeparator();
+    menu.Append(wxID_ZOOM_IN, "Zoom In");
+    menu.Append(wxID_ZOOM_OUT, "Zoom Out");
+    menu.Append(wxID_ZOOM_100, "Normal Size");
     // Returns once the menu is closed, so the menu can live on the stack. The choice arrives as
     // one of the wxEVT_MENU events bound in the constructor.
     PopupMenu(&menu);
